The PPD filter tests leave gaps in what they promise. Base-name mode is checked only for whether the file was written, so a wrong number of matched filter values would pass, and the text functions of `velm::ppd` have no direct check of their result. `BackupModeAndOwnerStay` never looks at the owner. Please check match counts and resulting text in both modes, repeated runs, untouched parameters and other keywords, the file's owner, backups in replacement mode and with default arguments, and a non-text `replaceTo`. Existing checks must stay, because exported PPDs depend on this rewrite.

The base-name table describes each input with a `bool written`, and the loop compares only that flag, the bytes left in the file and the printed text. Success prints nothing in this mode, so the number of filter values found never shows up anywhere. The header declares `ppd::filters_to_basename` with a `count` of the values matched, changed or not, and this table does not pin that contract down.

The row with the relative programs `-` and `foo` shows the gap best. Its name says that such values still count, yet the present expectation is only `true`. An implementation that counted one of the two lines would satisfy the row, because one match is enough for the file to be written. With a number in the row, the expectation becomes 2, and the result of one is rejected.

I therefore turn the flag into a `std::size_t count`, as the replacement table already has. No check is weakened by this, since `out.written` is now compared with `c.count > 0`, which has the same truth value as before in every existing row. The row with `cupsFilter2`, `cupsPreFilter` and `cupsFilter` now expects 3, and the row without a filter line expects 0.

The count has to come from the text functions, because `modify_ppd_filters_to_basename` returns only a `bool` and its base-name mode prints nothing on success. Calling the functions from the same loops lets one row state the file result and the text result together. A separate table for the text functions would repeat the same inputs and could drift away from the first one.

The text functions are documented for LF text, while some rows hold CR LF or a lone CR on purpose. A small helper, `with_lf`, turns both into one LF before the call. For `"*A: 1\r\n*cupsFilter: \"a/b 0 /x/f\"\r*B: 2\r\n"` it yields three lines ending in LF, and the text function should then give the row's `after` with a count of 1. The row without a filter line keeps its CR LF in the file, so its expected text goes through the same helper.

Each text call returns its string and its count as a pair, `TextOutcome`, so a single comparison covers both. The count variable starts at 0 inside the wrapper. The tests thus do not depend on whether the function sets the number or adds to it, which the declaration does not spell out.

The base-name table also lacks some boundaries of the program word. With `a/b 0 /x/f /x/p`, only the third word is the program, so the result must be `a/b 0 f /x/p`, and `a/b 0 foo /x/p` must not change at all. A version that cut every absolute word from the program word on would pass the present rows, because the parameters there are plain words such as `p1` and `p2`. I also want a relative program that keeps its wide blanks, another keyword whose value looks like a filter value, and a last line without a line feed.

A second run is worth checking in base-name mode, because a PPD that has been rewritten once may well be exported again. The programs are relative by then, but the filter lines are still there, so the file counts as written and its bytes must not move. Doing this for every row costs two lines in the loop. It also covers the row without a filter line, where the second run must again report `false`.

In replacement mode the table already has counts, but a few literal-text cases are missing. With `/opt/` and `/y/`, the program `/opt/opt/f` must become `/y/opt/f`, since only the beginning is replaced. With `/opt/` and `/opt/x/`, the program `/opt/f` must become `/opt/x/f` once, even though the new text begins with the old one. A parameter `/opt/p` must keep its path, and bytes that are not UTF-8 must survive in this mode as well.

The check that only one given text selects base-name mode covers a null `replaceTo`, but not a null `toReplace`. The header asks for both to be given, so the two directions deserve the same expectation. Likewise, the failure for a value of the wrong type is tested with `toReplace` set to 5 only. For a `replaceTo` of 5, I check the error line's beginning and the unchanged file, but not the full wording, because that text follows from nothing I can rely on.

A short sequence of runs on one file shows how the modes interact. After `/opt/` has become `/y/`, the same replacement finds nothing, prints the message for no match and leaves the bytes alone. A base-name run afterwards cuts the new directory and keeps the parameter `-x`. This is kept out of the replacement table because the row whose new text begins with the old one would match again on a second run.

`BackupModeAndOwnerStay` promises the owner in its name, but of the files' attributes it compares only `st_mode` and the backup's modification time. A file that belongs to the running user would keep that owner even if the rewrite ignored ownership altogether. The test therefore tries to give the file to user 1 before the rewrite. Where `chown` is refused, the expected owner is the effective user, so an unprivileged run still passes but proves less. I leave the group alone and check the owner of the PPD only, because the header promises content, mode and times for the backup and says nothing about its owner.

The backup is probably exercised mostly in base-name mode, so I add replacement mode with its own `.bak` that must hold the old CR LF bytes. `rewrite()` always passes a backup argument, so the default of `backup = true` needs one direct call with the path alone. The last case is a wrong type with a backup requested. There I check that the call returns `false`, that the error line comes first and that the PPD keeps its bytes, but I do not fix whether a `.bak` remains, as the contract leaves that open.

Two things have to change along with the checks. `chown` and `geteuid` need `<unistd.h>`, and the comment at the top must say that the tables also go to the text functions and that not every call uses `rewrite()`. Everything else rests on helpers already in use, such as `write_file`, `read_file` and `TempDir`. All expectations follow from the declared behaviour or from neighbouring rows, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -16,10 +17,11 @@
 using ::testing::ElementsAre;
 
 // Writes small PPD files, runs modify_ppd_filters_to_basename on them and compares the return
-// value, the printed text and the bytes left in the file. The tests go through rewrite(), which
-// packs return value and output into an Outcome. Two null arguments select base-name mode, two
-// texts select replacement of a leading path. Later tests hand the result to cupstestppd, look at
-// the backup file and force a write to fail on a tiny file system.
+// value, the printed text and the bytes left in the file. Nearly all calls go through rewrite(),
+// which packs return value and output into an Outcome. Two null arguments select base-name mode,
+// two texts select replacement of a leading path. The tables of both modes also go straight to the
+// text functions of velm::ppd, which tell the number of matches. Later tests hand the result to
+// cupstestppd, look at the backup file and force a write to fail on a tiny file system.
 struct Outcome {
   bool written;
   std::string stdout_text;
@@ -40,10 +42,41 @@
 // alter it.
 const std::string kHead = "*PPD-Adobe: \"4.3\"\n*ModelName: \"Caf\xe9 Printer\"\n";
 
+// The text functions take LF text, so a table's text is turned first: CR LF and a lone CR each
+// become one LF.
+std::string with_lf(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// What a text function returns, and the number of matches it reports.
+using TextOutcome = std::pair<std::string, std::size_t>;
+
+TextOutcome text_to_basename(const std::string& text) {
+  std::size_t count = 0;
+  std::string after = ppd::filters_to_basename(with_lf(text), count);
+  return {std::move(after), count};
+}
+
+TextOutcome text_replaced(const std::string& text, const std::string& to_replace,
+                          const std::string& replace_to) {
+  std::size_t count = 0;
+  std::string after = ppd::replace_filter_prefix(with_lf(text), to_replace, replace_to, count);
+  return {std::move(after), count};
+}
+
 TEST(PpdFilters, BaseNameMode) {
   struct Case {
     std::string name, before, after;
-    bool written;
+    // Filter values found, changed or not; 0 means the file must stay untouched.
+    std::size_t count;
   };
   // The program is the third word of a cupsFilter or cupsPreFilter value and the fourth of a
   // cupsFilter2 value. When a program is cut to its base name, the value's words are joined again
@@ -53,31 +86,38 @@
   const std::vector<Case> cases = {
       {"absolute program",
        kHead + "*cupsFilter: \"application/vnd.cups-raster 0 /usr/lib/cups/filter/rastertofoo\"\n",
-       kHead + "*cupsFilter: \"application/vnd.cups-raster 0 rastertofoo\"\n", true},
+       kHead + "*cupsFilter: \"application/vnd.cups-raster 0 rastertofoo\"\n", 1},
       {"parameters keep their order, single blanks",
-       "*cupsFilter: \"a/b   50\t/opt/x/bin/f  p1\tp2\"\n", "*cupsFilter: \"a/b 50 f p1 p2\"\n",
-       true},
-      {"no blank after the colon", "*cupsFilter:\"a/b 0 /x/f\"\n", "*cupsFilter:\"a/b 0 f\"\n",
-       true},
+       "*cupsFilter: \"a/b   50\t/opt/x/bin/f  p1\tp2\"\n", "*cupsFilter: \"a/b 50 f p1 p2\"\n", 1},
+      {"no blank after the colon", "*cupsFilter:\"a/b 0 /x/f\"\n", "*cupsFilter:\"a/b 0 f\"\n", 1},
       {"relative programs stay, and still count",
        "*cupsFilter: \"a/b 0 -\"\r\n*cupsFilter: \"a/c 0 foo\"\r\n",
-       "*cupsFilter: \"a/b 0 -\"\n*cupsFilter: \"a/c 0 foo\"\n", true},
+       "*cupsFilter: \"a/b 0 -\"\n*cupsFilter: \"a/c 0 foo\"\n", 2},
+      {"a relative program keeps its blanks", "*cupsFilter: \"a/b   0\tfoo\"\n",
+       "*cupsFilter: \"a/b   0\tfoo\"\n", 1},
+      {"only the program word is cut",
+       "*cupsFilter: \"a/b 0 /x/f /x/p\"\n*cupsFilter: \"a/b 0 foo /x/p\"\n",
+       "*cupsFilter: \"a/b 0 f /x/p\"\n*cupsFilter: \"a/b 0 foo /x/p\"\n", 2},
       {"fewer than three words stay", "*cupsFilter: \"a/b /x/f\"\n", "*cupsFilter: \"a/b /x/f\"\n",
-       true},
+       1},
       {"cupsFilter2 names its program fourth, cupsPreFilter third",
        "*cupsFilter2: \"a/b c/d 0 /x/f\"\n*cupsPreFilter: \"a/b 0 /x/g\"\n*cupsFilter: \"a/b 0 "
        "/x/h\"\n",
        "*cupsFilter2: \"a/b c/d 0 f\"\n*cupsPreFilter: \"a/b 0 g\"\n*cupsFilter: \"a/b 0 h\"\n",
-       true},
+       3},
       {"a cupsFilter2 value of three words names no absolute program",
-       "*cupsFilter2: \"a/b 0 /x/f\"\n", "*cupsFilter2: \"a/b 0 /x/f\"\n", true},
+       "*cupsFilter2: \"a/b 0 /x/f\"\n", "*cupsFilter2: \"a/b 0 /x/f\"\n", 1},
+      {"other keywords keep their paths",
+       "*Other: \"a/b 0 /x/g\"\n*cupsFilter: \"a/b 0 /x/f\"\n",
+       "*Other: \"a/b 0 /x/g\"\n*cupsFilter: \"a/b 0 f\"\n", 1},
       {"CR LF and lone CR become LF", "*A: 1\r\n*cupsFilter: \"a/b 0 /x/f\"\r*B: 2\r\n",
-       "*A: 1\n*cupsFilter: \"a/b 0 f\"\n*B: 2\n", true},
+       "*A: 1\n*cupsFilter: \"a/b 0 f\"\n*B: 2\n", 1},
+      {"no line feed at the end", "*cupsFilter: \"a/b 0 /x/f\"", "*cupsFilter: \"a/b 0 f\"", 1},
       {"a value across lines", "*cupsFilter:\n \"a/b\n0 /x/f\"\n", "*cupsFilter:\n \"a/b 0 f\"\n",
-       true},
+       1},
       {"Latin-1 bytes stay as they are", kHead + "*cupsFilter: \"a/b 0 /x/caf\xe9\"\n",
-       kHead + "*cupsFilter: \"a/b 0 caf\xe9\"\n", true},
-      {"no filter line", kHead + "*Other: \"x\"\r\n", kHead + "*Other: \"x\"\r\n", false},
+       kHead + "*cupsFilter: \"a/b 0 caf\xe9\"\n", 1},
+      {"no filter line", kHead + "*Other: \"x\"\r\n", kHead + "*Other: \"x\"\r\n", 0},
   };
   TempDir dir;
   const std::string ppd = (dir / "x.ppd").string();
@@ -85,10 +125,15 @@
     SCOPED_TRACE(c.name);
     write_file(ppd, c.before);
     const Outcome out = rewrite(ppd, false);
-    EXPECT_EQ(out.written, c.written);
+    EXPECT_EQ(out.written, c.count > 0);
     EXPECT_EQ(read_file(ppd), c.after);
     // Success is silent in this mode; only the case without a filter line prints something.
-    EXPECT_EQ(out.stdout_text, c.written ? "" : "未找到需要修改的过滤器路径\n");
+    EXPECT_EQ(out.stdout_text, c.count > 0 ? "" : "未找到需要修改的过滤器路径\n");
+    // The filter lines are still found on a second run, which has nothing left to cut.
+    EXPECT_EQ(rewrite(ppd, false).written, c.count > 0);
+    EXPECT_EQ(read_file(ppd), c.after);
+    // The file level only tells whether there was a match; the text function tells how many.
+    EXPECT_EQ(text_to_basename(c.before), TextOutcome(with_lf(c.after), c.count));
   }
   // No row asked for a backup, so none may have appeared next to the shared file.
   EXPECT_FALSE(fs::exists(ppd + ".bak"));
@@ -124,6 +169,19 @@
       {"cupsFilter2 after both types, cupsPreFilter",
        "*cupsFilter2: \"a/b c/d 0 /opt/f\"\n*cupsPreFilter: \"a/b 0 /opt/g\"\n", "/opt/", "/y/",
        "*cupsFilter2: \"a/b c/d 0 /y/f\"\n*cupsPreFilter: \"a/b 0 /y/g\"\n", 2},
+      {"the old text twice in a row goes once", "*cupsFilter: \"a/b 0 /opt/opt/f\"\n", "/opt/",
+       "/y/", "*cupsFilter: \"a/b 0 /y/opt/f\"\n", 1},
+      {"the new text may begin with the old", "*cupsFilter: \"a/b 0 /opt/f\"\n", "/opt/",
+       "/opt/x/", "*cupsFilter: \"a/b 0 /opt/x/f\"\n", 1},
+      {"parameters keep the old text", "*cupsFilter: \"a/b 0 /opt/f /opt/p\"\n", "/opt/", "/y/",
+       "*cupsFilter: \"a/b 0 /y/f /opt/p\"\n", 1},
+      {"other keywords and other programs stay",
+       "*Other: \"a/b 0 /opt/o\"\n*cupsFilter: \"a/b 0 /opt/f\"\n*cupsFilter: \"a/c 0 /usr/g\"\n",
+       "/opt/", "/y/",
+       "*Other: \"a/b 0 /opt/o\"\n*cupsFilter: \"a/b 0 /y/f\"\n*cupsFilter: \"a/c 0 /usr/g\"\n", 1},
+      {"Latin-1 bytes stay, CR LF and lone CR become LF",
+       kHead + "*cupsFilter: \"a/b 0 /opt/caf\xe9\"\r\n*A: 1\r*B: 2\r\n", "/opt/", "/y/",
+       kHead + "*cupsFilter: \"a/b 0 /y/caf\xe9\"\n*A: 1\n*B: 2\n", 1},
   };
   TempDir dir;
   const std::string ppd = (dir / "x.ppd").string();
@@ -140,8 +198,14 @@
                                    ? "成功将 '" + c.to_replace + "' 替换为 '" + c.replace_to +
                                          "'，共替换 " + std::to_string(c.count) + " 处\n"
                                    : "未找到需要修改的过滤器路径\n");
+    // The text function agrees with the file and with the number in the message.
+    EXPECT_EQ(text_replaced(c.before, c.to_replace, c.replace_to),
+              TextOutcome(with_lf(c.after), c.count));
   }
   // Only one of the two: base-name mode.
+  write_file(ppd, "*cupsFilter: \"a/b 0 /opt/f\"\n");
+  EXPECT_TRUE(rewrite(ppd, false, nullptr, "/y/").written);
+  EXPECT_EQ(read_file(ppd), "*cupsFilter: \"a/b 0 f\"\n");
   write_file(ppd, "*cupsFilter: \"a/b 0 /opt/f\"\n");
   EXPECT_TRUE(rewrite(ppd, false, "/opt/", nullptr).written);
   EXPECT_EQ(read_file(ppd), "*cupsFilter: \"a/b 0 f\"\n");
@@ -149,6 +213,33 @@
   const Outcome bad = rewrite(ppd, false, 5, "/y/");
   EXPECT_FALSE(bad.written);
   EXPECT_EQ(bad.stdout_text, "修改PPD文件时出错: toReplace is not a text\n");
+  // The new text is held to the same rule, and a line that would match stays as it is.
+  const std::string matching = "*cupsFilter: \"a/b 0 /opt/f\"\r\n";
+  write_file(ppd, matching);
+  const Outcome bad_new = rewrite(ppd, false, "/opt/", 5);
+  EXPECT_FALSE(bad_new.written);
+  EXPECT_TRUE(bad_new.stdout_text.starts_with("修改PPD文件时出错: ")) << bad_new.stdout_text;
+  EXPECT_EQ(read_file(ppd), matching);
+}
+
+// Runs over a file that was rewritten before: each one sees what the last one left.
+TEST(PpdFilters, RunsFollowOneAnother) {
+  TempDir dir;
+  const std::string ppd = (dir / "x.ppd").string();
+  write_file(ppd,
+             "*cupsFilter2: \"a/b c/d 0 /opt/f -x\"\r\n*cupsPreFilter: \"a/b 0 /opt/g\"\r\n");
+  const std::string replaced =
+      "*cupsFilter2: \"a/b c/d 0 /y/f -x\"\n*cupsPreFilter: \"a/b 0 /y/g\"\n";
+  EXPECT_TRUE(rewrite(ppd, false, "/opt/", "/y/").written);
+  EXPECT_EQ(read_file(ppd), replaced);
+  // The old beginning is gone, so the same replacement finds nothing.
+  const Outcome again = rewrite(ppd, false, "/opt/", "/y/");
+  EXPECT_FALSE(again.written);
+  EXPECT_EQ(again.stdout_text, "未找到需要修改的过滤器路径\n");
+  EXPECT_EQ(read_file(ppd), replaced);
+  // The new programs are absolute too, and base-name mode cuts them.
+  EXPECT_TRUE(rewrite(ppd, false).written);
+  EXPECT_EQ(read_file(ppd), "*cupsFilter2: \"a/b c/d 0 f -x\"\n*cupsPreFilter: \"a/b 0 g\"\n");
 }
 
 // CUPS's own check of an exported PPD against a host that has the programs in its filter
@@ -221,6 +312,9 @@
   // checked on the backup.
   const struct timespec old_times[2] = {{1000000000, 0}, {1100000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, ppd.c_str(), old_times, 0), 0);
+  // Only a privileged run may give the file to another user, which shows whether the rewrite
+  // restores the owner; elsewhere the file stays with the running user.
+  const uid_t owner = ::chown(ppd.c_str(), 1, static_cast<gid_t>(-1)) == 0 ? 1 : ::geteuid();
   EXPECT_TRUE(rewrite(ppd, true).written);
   EXPECT_EQ(read_file(ppd), "*cupsFilter: \"a/b 0 f\"\n");
   // The backup holds the original bytes, CR LF included, not the normalized text.
@@ -229,6 +323,7 @@
   }, bak{};
   ASSERT_EQ(::stat(ppd.c_str(), &now), 0);
   ASSERT_EQ(::stat((ppd + ".bak").c_str(), &bak), 0);
+  EXPECT_EQ(now.st_uid, owner);
   EXPECT_EQ(now.st_mode & 07777, 0640u);
   EXPECT_EQ(bak.st_mode & 07777, 0640u);
   // The backup keeps the original's modification time, which a plain copy would set to now.
@@ -239,6 +334,34 @@
   EXPECT_FALSE(missing.written);
   EXPECT_TRUE(missing.stdout_text.starts_with("修改PPD文件时出错: ")) << missing.stdout_text;
   EXPECT_EQ(missing.stdout_text.find("已恢复备份文件"), std::string::npos);
+}
+
+// Backups apart from plain base-name calls: replacement mode, the default arguments, and a call
+// that fails over its arguments.
+TEST(PpdFilters, BackupInOtherCalls) {
+  const std::string before = "*cupsFilter: \"a/b 0 /opt/f\"\r\n";
+  TempDir dir;
+  const std::string replaced = (dir / "replaced.ppd").string();
+  write_file(replaced, before);
+  EXPECT_TRUE(rewrite(replaced, true, "/opt/", "/y/").written);
+  EXPECT_EQ(read_file(replaced), "*cupsFilter: \"a/b 0 /y/f\"\n");
+  EXPECT_EQ(read_file(replaced + ".bak"), before);
+
+  // rewrite() always names the backup, so the defaults need a call of their own: base names, with
+  // a backup.
+  const std::string plain = (dir / "plain.ppd").string();
+  write_file(plain, before);
+  EXPECT_TRUE(modify_ppd_filters_to_basename(plain));
+  EXPECT_EQ(read_file(plain), "*cupsFilter: \"a/b 0 f\"\n");
+  EXPECT_EQ(read_file(plain + ".bak"), before);
+
+  // Whether restored or never touched, the PPD has its old bytes after the failure.
+  const std::string failed = (dir / "failed.ppd").string();
+  write_file(failed, before);
+  const Outcome bad = rewrite(failed, true, 5, "/y/");
+  EXPECT_FALSE(bad.written);
+  EXPECT_TRUE(bad.stdout_text.starts_with("修改PPD文件时出错: ")) << bad.stdout_text;
+  EXPECT_EQ(read_file(failed), before);
 }
 
 // A rewrite that cannot be written on a full file system leaves the PPD as it was.
